The collection encoding depends on layout numbers that the encoder and the decoder each write out by hand, and comments state what they add up to: the 55 bytes for a single "bin/app" entry, the least-significant-first byte order. Nothing checks those statements. If the size calculation and the writes drift apart, the program still compiles and produces malformed collections. Please make the build itself verify a small sample encoding: its size, field order and byte order. Both directions should use the same field sizes. The encoded bytes and the decoding results must stay exactly as they are.

The encoder works in two steps. It first computes total, starting from 12 and adding 36 plus the path length for each entry. It then allocates a Bytes buffer of that size and lets Filler write the magic, the count and the entries into it. The two steps have to agree exactly, because put writes at a running offset and never compares that offset with the size of the buffer. That agreement exists today only because somebody did the sum correctly.

The decoder repeats the same layout with its own numbers. It compares against 8 and 12 for the header, reads the count at offset 8, and steps over 4 and 32 bytes in each entry. So the length field is a 4 in the decoder and an unnamed part of 36 in the encoder. A maintainer who touches one side has nothing but the comments to point at the other side.

The comments already contain good test cases. One says that a collection with the single path "bin/app" takes 12 + 36 + 7 = 55 bytes, and another says that 0x01020304 is written as 04 03 02 01. Both are true, but the compiler does not read them. I want these statements to be conditions of the build, so that they cannot become false without anyone noticing.

The consequence of a slip is easy to show. Suppose the 36 becomes 37 by mistake. For "bin/app" the buffer is then 56 bytes, while the writes still cover only 55. The allocator behind Bytes deliberately leaves such a buffer unfilled, so the last byte has no defined content. The code compiles, and the mistake surfaces only when something decodes the result and gets Trailing.

I do the check at compile time and not at run time. A comparison after every encode would cost little, but it would report the mistake only in a running program, and the function could do no more than abort, as it does for lists that do not fit. The layout is fixed and the sample is tiny, so the compiler can evaluate the whole thing. The finished program carries no extra work.

The main obstacle is that Filler holds a Bytes&. That is a vector with a custom allocator whose functions are not constexpr, so it cannot be used in a constant expression. If Filler holds a std::span of bytes instead, it accepts both a Bytes buffer and a std::array, and its methods can become constexpr. Filler only uses begin() on its target, which a span also offers, so the body of put stays as it is.

Holding a span does add one condition: the buffer must not be reallocated while the Filler is in use, because the span would keep pointing at the old storage. encode_collection satisfies this. It creates out at its final size, constructs the Filler afterwards, and only writes through it until it returns. The existing rule that the buffer is sized in advance already implies as much.

The sample is only worth something if it runs the real encoding steps. A second, hand-written copy of the layout inside the check could be right while the encoder is wrong. I therefore move the header writes and the entry writes into two small constexpr helpers, put_header and put_entry, and have encode_collection call them. The size of an entry comes from entry_size, which the total and the sample both use. The abort for a path longer than UINT32_MAX stays in the loop, before the entry is written.

The field sizes become the named constants kCountSize, kLengthSize, kDigestSize and kHeaderSize, and the decoder uses them in place of its bare numbers. Their values are 4, 4, 32 and 12, so each comparison keeps its bound and each step keeps its length. A static_assert also ties kDigestSize to the size of Digest::bytes, since the decoder copies that many bytes into it and the encoder writes the whole member.

With the sample in place, "bin/app" gives 12 + 43 = 55 bytes in the encoder as before, and the build confirms it. If entry_size were one byte too large, the sample array would have 56 bytes while filled() returned 55, and the assertion would fail. If it were one byte too small, the last put would write past the end of the array, which is not allowed in a constant expression, so the build would stop there too.

Field order needs more than a size check, because swapping the path and the digest leaves the total unchanged. The sample therefore reads the magic, the count, the path length, the path and the digest back at their expected offsets. I give the digest 0xAA as its first byte and 0xBB as its last, so that a shifted digest cannot match. For the byte order, writing 0x01020304 has to produce 4, 3, 2, 1, and read_u32 has to return the original value from those bytes.

The check has limits that I accept. It compares the magic with kMagic itself, so it proves where the magic stands but does not protect its contents from a change. It also does not run decode_collection, which builds a std::map and so cannot be evaluated at compile time. The decoder benefits through read_u32 and the shared sizes, while its error handling remains a matter for ordinary tests.

Nothing changes for callers. The signatures stay the same, and the package fixture in the app registry tests, which passes a collection to encode_collection and keeps the Bytes, gets the same bytes as now. On the decoding side, an input of 8 to 11 bytes with the right magic is still Truncated, and one shorter than 8 bytes is still BadMagic.

The assertions are themselves the test for the layout, so no new runtime case is strictly needed. If someone extends the runtime tests, an encode and decode round trip with an empty collection and one with several paths would be the useful additions, because the sample has exactly one entry. The empty collection should give exactly 12 bytes, which is the header alone.

@@ -3,12 +3,15 @@
  * eight-byte magic, a little-endian 32-bit count, then for each entry a 32-bit path length, the
  * path bytes and a 32-byte digest. The encoder sizes its output first and fills it front to back.
  * The decoder checks every length against what is left, so it stops with Truncated, BadPath,
- * DuplicatePath or Trailing rather than reading past the end.
+ * DuplicatePath or Trailing rather than reading past the end. The static_asserts below run the
+ * encoder's own steps on a small sample, so a slip in the layout stops the build.
  */
 #include "package_format/collection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "support/core/utf8.hpp"
 
@@ -16,35 +19,95 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kMagic = {'V', 'S', 'K', 'C', 'O', 'L', 0, 0};
+
+// Sizes in bytes of the fixed parts of the encoding, shared by the encoder and the decoder.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kDigestSize = 32;
+constexpr std::size_t kHeaderSize = kMagic.size() + kCountSize;
+static_assert(sizeof(Digest::bytes) == kDigestSize);
+
+// Encoded size of one entry: a length and a digest around the path.
+constexpr std::size_t entry_size(std::size_t path_size) {
+  return kLengthSize + path_size + kDigestSize;
+}
 
 // Fills a buffer sized in advance, front to back.
 class Filler {
  public:
-  explicit Filler(Bytes& out) : out_(out) {}
-  void put(ByteView bytes) {
+  constexpr explicit Filler(std::span<std::uint8_t> out) : out_(out) {}
+  constexpr void put(ByteView bytes) {
     // Writes at the running offset with no bounds check: the buffer must already be large enough
     // for everything put.
     std::copy(bytes.begin(), bytes.end(), out_.begin() + static_cast<std::ptrdiff_t>(at_));
     at_ += bytes.size();
   }
-  void put_u32(std::uint32_t value) {
+  constexpr void put_u32(std::uint32_t value) {
     std::array<std::uint8_t, 4> le;
     // Least significant byte first: 0x01020304 is written as 04 03 02 01.
     for (int i = 0; i < 4; ++i) le[i] = static_cast<std::uint8_t>(value >> (8 * i));
     put(le);
   }
 
+  // Number of bytes put so far.
+  constexpr std::size_t filled() const { return at_; }
+
  private:
-  Bytes& out_;
+  std::span<std::uint8_t> out_;
   std::size_t at_ = 0;
 };
 
-std::uint32_t read_u32(ByteView bytes, std::size_t at) {
+constexpr std::uint32_t read_u32(ByteView bytes, std::size_t at) {
   std::uint32_t value = 0;
   // Builds the value from the highest byte down; the caller must ensure four bytes exist at `at`.
   for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + i];
   return value;
 }
+
+// Writes the magic and the entry count.
+constexpr void put_header(Filler& fill, std::uint32_t count) {
+  fill.put(kMagic);
+  fill.put_u32(count);
+}
+
+// Writes one entry; the caller must ensure that the path's length fits in 32 bits.
+constexpr void put_entry(Filler& fill, ByteView path, ByteView digest) {
+  fill.put_u32(static_cast<std::uint32_t>(path.size()));
+  fill.put(path);
+  fill.put(digest);
+}
+
+// Whether 0x01020304 is written as 04 03 02 01 and reads back as itself.
+consteval bool byte_order_holds() {
+  std::array<std::uint8_t, 4> out{};
+  Filler fill(out);
+  fill.put_u32(0x01020304);
+  return out == std::array<std::uint8_t, 4>{4, 3, 2, 1} && read_u32(out, 0) == 0x01020304;
+}
+static_assert(byte_order_holds());
+
+// Whether a collection of one entry, "bin/app", fills its computed size exactly and has each
+// field at its place.
+consteval bool sample_layout_holds() {
+  constexpr std::array<std::uint8_t, 7> path = {'b', 'i', 'n', '/', 'a', 'p', 'p'};
+  // Distinct first and last bytes, so that a shifted digest does not match.
+  std::array<std::uint8_t, kDigestSize> digest{};
+  digest.front() = 0xAA;
+  digest.back() = 0xBB;
+  std::array<std::uint8_t, kHeaderSize + entry_size(path.size())> out{};
+  Filler fill(out);
+  put_header(fill, 1);
+  put_entry(fill, path, digest);
+  if (fill.filled() != out.size()) return false;
+  if (!std::equal(kMagic.begin(), kMagic.end(), out.begin())) return false;
+  if (read_u32(out, kMagic.size()) != 1) return false;
+  if (read_u32(out, kHeaderSize) != path.size()) return false;
+  const std::size_t path_at = kHeaderSize + kLengthSize;
+  if (!std::equal(path.begin(), path.end(), out.begin() + path_at)) return false;
+  return std::equal(digest.begin(), digest.end(), out.begin() + path_at + path.size());
+}
+static_assert(sample_layout_holds());
+static_assert(kHeaderSize + entry_size(7) == 55);
 
 std::unexpected<CollectionError> fail_with(CollectionError::Kind kind) {
   return std::unexpected(CollectionError{kind});
@@ -91,17 +154,14 @@
   if (collection.size() > UINT32_MAX) std::abort();
   // Magic (8) plus count (4), then per entry a length (4) and a digest (32) around the path: one
   // entry with path "bin/app" gives 12 + 36 + 7 = 55 bytes.
-  std::size_t total = 12;
-  for (const auto& [path, digest] : collection) total += 36 + path.size();
+  std::size_t total = kHeaderSize;
+  for (const auto& [path, digest] : collection) total += entry_size(path.size());
   Bytes out(total);
   Filler fill(out);
-  fill.put(kMagic);
-  fill.put_u32(static_cast<std::uint32_t>(collection.size()));
+  put_header(fill, static_cast<std::uint32_t>(collection.size()));
   for (const auto& [path, digest] : collection) {
     if (path.size() > UINT32_MAX) std::abort();
-    fill.put_u32(static_cast<std::uint32_t>(path.size()));
-    fill.put(as_bytes(path));
-    fill.put(digest.bytes);
+    put_entry(fill, as_bytes(path), digest.bytes);
   }
   return out;
 }
@@ -110,26 +170,26 @@
   using Kind = CollectionError::Kind;
   // Input shorter than the magic is BadMagic, not Truncated; from 8 to 11 bytes with the right
   // magic it is Truncated.
-  if (bytes.size() < 8 || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+  if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
     return fail_with(Kind::BadMagic);
   }
-  if (bytes.size() < 12) return fail_with(Kind::Truncated);
-  std::uint32_t count = read_u32(bytes, 8);
-  std::size_t pos = 12;
+  if (bytes.size() < kHeaderSize) return fail_with(Kind::Truncated);
+  std::uint32_t count = read_u32(bytes, kMagic.size());
+  std::size_t pos = kHeaderSize;
   PayloadCollection collection;
   for (std::uint32_t i = 0; i < count; ++i) {
     // `pos` never passes `bytes.size()`, so these remaining-length subtractions cannot wrap.
-    if (bytes.size() - pos < 4) return fail_with(Kind::Truncated);
+    if (bytes.size() - pos < kLengthSize) return fail_with(Kind::Truncated);
     std::size_t len = read_u32(bytes, pos);
-    pos += 4;
+    pos += kLengthSize;
     if (bytes.size() - pos < len) return fail_with(Kind::Truncated);
     const std::string_view path = as_text(bytes.subspan(pos, len));
     if (!is_valid_utf8(path)) return fail_with(Kind::BadPath);
     pos += len;
-    if (bytes.size() - pos < 32) return fail_with(Kind::Truncated);
+    if (bytes.size() - pos < kDigestSize) return fail_with(Kind::Truncated);
     Digest digest;
-    std::copy_n(bytes.begin() + pos, 32, digest.bytes.begin());
-    pos += 32;
+    std::copy_n(bytes.begin() + pos, kDigestSize, digest.bytes.begin());
+    pos += kDigestSize;
     // The writer lists paths in order: each goes after the last without a search.
     if (collection.empty() || std::prev(collection.end())->first < path) {
       collection.emplace_hint(collection.end(), path, digest);
